The options screen leaves players guessing. The labels do not tell what an entry does: REBIND BUTTONS opens the touch layout editor, although the keyboard keys are changed with the attack key. Nothing says which direction turns the speedrun timer on or off. The first label is also misspelled "PORT CREDTIS".

Please correct the spelling and show one short line about the highlighted entry, naming the bound key and what it does there. The line should follow the timer's present value, and should not offer the credits or the touch editor while they are already running. Other texts stay as they are.

The screen draws its entries as bare labels and puts two general key lines under them, plus a third line about changing the keys. The label is therefore the only thing that says what a particular entry is for. That works for AUDIO CONFIG, but less well for the others.

The touch editor entry is the worst case. Its label is REBIND BUTTONS, and the bottom line says that the attack key is the way to change the keys. A player who wants another jump key will naturally pick the entry that speaks of rebinding, and that entry requests the touch layout editor. Both texts are defensible alone, but together they send people to the wrong place.

The speedrun timer has a smaller gap of the same sort. The key line names left and right together and calls them "timer", which reads like a toggle. In the timer case left calls switch_timer(0) and right calls switch_timer(1), so each key sets a fixed value. With the timer at "Disabled", pressing left leaves it disabled, and the player may conclude that the switch is broken.

The first label is simply a spelling mistake, "PORT CREDTIS", and becomes "PORT CREDITS". It belongs to the same job, since the whole point is that the texts on this screen can be read and trusted.

I want one extra line about the highlighted entry, worded like the bottom line that already exists: press this key to do that. Its text comes from a small function, entry_help, which looks at the highlighted entry and the fields of the screen and returns the sentence. A second helper, press_to, builds the "Press [KEY] to ..." form. The bottom line uses press_to as well, and its text remains exactly "Press [" plus the key name plus "] to change the keys".

I considered renaming REBIND BUTTONS instead. That would fix one entry and leave the timer question open, and it would change a label that players and probably some documentation already know. An explanation next to the label removes the confusion without that cost. I also considered rewriting the two general key lines for each entry, but they serve as a legend for the whole screen, and a legend whose words come and go is harder to learn. They keep their wording and their heights.

The new line has to fit between the last entry at 300 and the first key line at 390. A height of 345 is exactly in the middle, 45 away from each, which is close to the spacing of 50 between the entries. Since the choice of 345 only makes sense beside the other heights, I give the entries named heights too and keep all of them in one block. Their values stay 100, 150, 200, 250 and 300, so no existing text moves.

The sentence must not promise something that a key press will not do. On the credits entry, the jump key counts only while credits is 0. Once it is 1 or 2, another press is ignored, so the line then reads "The credits are running". On the touch entry, the overlay runs its editor while isinoptions is 1, so in that state the line says "Editing the touch layout" instead of inviting the player to open it again.

For the timer I offer only the key that changes the present value. The test is option_st == 1, the same one that chooses between "Enabled" and "Disabled" on the value line, so the two texts cannot disagree, even if the settings file holds an odd number. The other direction still works as before; it is just not advertised, because it would write the value that is already there.

Take a player who highlights the timer while it is disabled, with key_right bound to a key whose name is D. Today the value line says "Disabled" and the legend names both directions with the single word "timer". With the new line the screen also says "Press [D] to turn the timer on". After that press option_st is 1, the value line says "Enabled", and the new line, with key_left bound to A, becomes "Press [A] to turn the timer off".

Now take the entry at 250 with the jump key named Z. Today the screen shows REBIND BUTTONS there and nothing else about it. With the new line it adds "Press [Z] to edit the touch layout" at height 345, and the player can see before pressing anything that this is not about the keyboard. On the audio entry the same key gives "Press [Z] to change the volumes", which matches what the audio screen saves: the music and the effects volume.

The key names come from the bindings in run() each time the screen is drawn, so a key changed on the configuration screen appears in the new line as soon as the player is back. Like the existing key lines, it names keyboard bindings and not gamepad buttons. I keep the sentences to letters, spaces and brackets, because the font is made from a sprite strip and characters missing from it would be skipped. The existing lines already use brackets, so those are safe. The line is drawn dimmed, like the key lines, so that the highlighted entry remains the brightest text.

Nothing in the handling of input needs to change. The one risk I see is that the sentences and the code that acts on the keys drift apart, so I leave a comment at the timer case saying that left and right set the value and that entry_help relies on it. I also note beside the entry numbers that the buttons of kTouchEditor are those of the touch layout, since the label misleads a reader of the code just as easily.

A test should highlight each entry in turn and look for the matching sentence among the drawn texts. It should cover the timer with option_st at 0 and at 1, the credits entry with credits at 0, 1 and 2, and the touch entry with isinoptions at 0 and 1. Rebinding key_jump and drawing again should change the name in the sentence. It still has to be checked whether an existing test quotes the misspelled label; if one does, it must follow the corrected spelling.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The entries, top to bottom; optionselect holds one of these numbers. The
+// buttons that kTouchEditor's label speaks of are those of the touch layout,
+// not the keys of the keyboard.
 constexpr int kCredits = 0;
 constexpr int kTimer = 1;
 constexpr int kTouchEditor = 2;
@@ -29,15 +32,56 @@
 constexpr double kCreditsStep = 0.1;
 constexpr double kCreditsTop = 4;
 
-// The key configuration has no row of its own; the attack key opens it, and
-// this line at the foot of the screen says so. Above it, the keys that move,
-// choose, change and leave.
-constexpr double kKeyHintY = 480;
+// Heights of the texts, from the top of the screen down. First the entries;
+// the speedrun timer's value has a line of its own under its label.
+constexpr double kCreditsY = 100;
+constexpr double kTimerY = 150;
+constexpr double kTimerValueY = 200;
+constexpr double kTouchEditorY = 250;
+constexpr double kAudioY = 300;
+
+// What the highlighted entry does, midway between the last entry and the
+// key lines.
+constexpr double kEntryHelpY = 345;
+
+// The keys that move, choose, change and leave, whatever is highlighted. The
+// key configuration has no row of its own; the attack key opens it, and the
+// line at the foot of the screen says so.
 constexpr double kMoveHintY = 390;
 constexpr double kLeaveHintY = 430;
+constexpr double kKeyHintY = 480;
 
 bool sub_screen_open() {
     return world().exists(kKeyConfig) || world().exists(kAudioConfig);
+}
+
+// "Press [KEY] to ...", the form of every sentence that offers a key.
+std::string press_to(int code, const std::string& what) {
+    return "Press [" + keyname(code) + "] to " + what;
+}
+
+// The sentence about the highlighted entry: the key that works on it now and
+// what that key does, or what is already going on. Letters, spaces and
+// brackets only, which the game font is known to hold.
+std::string entry_help(const OptionsScreen& o) {
+    const RunState& r = run();
+    switch (to_int(o.optionselect)) {
+        case kCredits:
+            // Another press is ignored until the credits are through.
+            if (o.credits != 0) return "The credits are running";
+            return press_to(r.key_jump, "show the credits");
+        case kTimer:
+            // Only the key that changes the value shown above.
+            if (o.option_st == 1) return press_to(r.key_left, "turn the timer off");
+            return press_to(r.key_right, "turn the timer on");
+        case kTouchEditor:
+            if (o.isinoptions == 1) return "Editing the touch layout";
+            return press_to(r.key_jump, "edit the touch layout");
+        case kAudio:
+            return press_to(r.key_jump, "change the volumes");
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
             if (input.key_jump && credits == 0) credits = 1;
             break;
         case kTimer:
+            // Left and right each set a value, they do not flip it;
+            // entry_help() tells the player which of them to press.
             if (input.key_left2 == -1 || key_pressed_now(kArrowLeft)) switch_timer(0);
             if (input.key_right2 || key_pressed_now(kArrowRight)) switch_timer(1);
             break;
@@ -135,11 +181,13 @@
     menu_font(HAlign::Center);
     const Real cx = menu_center_x();
     const int sel = to_int(optionselect);
-    menu_text(cx, 100, "PORT CREDTIS", sel == kCredits);
-    menu_text(cx, 150, "SPEEDRUN TIMER", sel == kTimer);
-    menu_text(cx, 200, option_st == 1 ? "Enabled" : "Disabled", sel == kTimer);
-    menu_text(cx, 250, "REBIND BUTTONS", sel == kTouchEditor);
-    menu_text(cx, 300, "AUDIO CONFIG", sel == kAudio);
+    menu_text(cx, kCreditsY, "PORT CREDITS", sel == kCredits);
+    menu_text(cx, kTimerY, "SPEEDRUN TIMER", sel == kTimer);
+    menu_text(cx, kTimerValueY, option_st == 1 ? "Enabled" : "Disabled", sel == kTimer);
+    menu_text(cx, kTouchEditorY, "REBIND BUTTONS", sel == kTouchEditor);
+    menu_text(cx, kAudioY, "AUDIO CONFIG", sel == kAudio);
+    // Dimmed like the key lines: the entry itself stays the brightest text.
+    menu_text(cx, kEntryHelpY, entry_help(*this), false);
     const RunState& r = run();
     menu_text(cx, kMoveHintY,
               key_hint(r.key_up) + " " + key_hint(r.key_down) + " choose   " + key_hint(r.key_jump) +
@@ -149,7 +197,7 @@
               key_hint(r.key_left) + " " + key_hint(r.key_right) + " timer   " +
                   key_hint(r.key_start) + " back",
               false);
-    menu_text(cx, kKeyHintY, "Press [" + keyname(r.key_attack) + "] to change the keys", false);
+    menu_text(cx, kKeyHintY, press_to(r.key_attack, "change the keys"), false);
     menu_font_done();
 }
 
